When an opened playlist fails to load and has no tracks, its view offers no way to load it again in place: the user has to go back and open the playlist a second time. A failed load is often temporary, so the view should let the user try the same playlist again from its header. The offer should disappear while a load is running and once tracks are there, and it should not appear in still pictures. Play All must keep working as it does now for a playlist with tracks, and callers asking for the play-all button must still get none when there are no tracks.

The capsule at the top right of PlaylistDetail serves one purpose today. Its action calls m_lib.onPlay() with the playlists tab and m_playlist, and refresh() shows it exactly when m_lib.playlistTracks() is not empty. After a failed load without tracks, the header therefore has an empty corner, and refresh() never consults playlistError() when it decides about the button. The model keeps playlistError() and playlistLoading() as separate flags, so the view can already tell a failure from an empty playlist or a load in progress.

The model also has the request I need. onOpenPlaylist takes a LibItem, and m_playlist is the item on show, so a retry is the same request for the same item. I expect the handler to start a fresh load and update the flags, but how it treats a playlist that is already open still has to be checked. The class connects no signals, so the button changes when the owner calls refresh(), which LibraryView probably does when those flags change.

I considered putting the retry into the hint below the title. A HintSpec carries at most one button, though, and its caption and action belong to PlaylistContent, so a retry there would displace whatever the hint already offers. The header corner is free in exactly this state, because Play All needs tracks. Reusing m_playAll also avoids a new member, so the class declaration stays as it is.

The condition has four parts, and I keep it in one helper, canRetry(), because the click, the accessor and refresh() must agree on it. There must be an error, no load in progress, no tracks, and no staticRender. The loading check matters if a new load starts before the old error flag is cleared: the button then goes away instead of inviting a second request. If tracks exist despite an error, Play All keeps the corner. A still picture answers no clicks, so it gets no retry button and its header looks as it does now.

The action must not be swapped inside refresh(). A click on retry can set the loading flag, which can lead back into refresh() while the button's std::function is still running, and assigning a new one there would destroy the callable in the middle of its own call. So the constructor sets one action that chooses between onOpenPlaylist and onPlay at the moment of the click. refresh() changes only the caption, and only when the text differs, so ordinary refreshes do not set the label again.

The two captions have different widths, and the button is aligned to the right edge. Its setPos() call now sits in layout(), which does not run when only the caption changes, so it has to move into refresh(), after the label is set. CapsuleButton stores its padding, so setLabel() probably resizes the capsule to fit. Suppose the view is 300 wide and the Play All capsule is 100 wide: x is 300 - 14 - 100 = 186. If the retry capsule is 80 wide, x must be 206, whereas the old position would leave a gap of 34 instead of 14 at the right.

playAllButton() needs care as well. It returns m_playAll whenever that item is visible, and its declaration promises a button only while the playlist has tracks. An existing test asserts that it is null in one state and clicks it in another. Without a further check, a failed playlist would now return the retry button under the wrong name, so the accessor also tests canRetry().

Take a playlist with playlistError() true, playlistLoading() false and no tracks. The present code calls setVisible(false); the new code shows "Try Again", a click passes m_playlist to onOpenPlaylist, and playAllButton() is still null. With three tracks and no error, the button says "Play All" and calls onPlay, as before. A test should pin down both cases, the disappearance once loading is set and the view refreshed, the absence with staticRender, and the unchanged right margin after the caption switches.

@@ -3,7 +3,8 @@
  * a row list or a hint. Clicks on the children go through callbacks to the library model. The
  * class connects no signals, so what it shows changes through setPlaylist(), setSize() or
  * refresh(). The first two end in refresh(), which reads the model and the player afresh and
- * decides which children are visible.
+ * decides which children are visible. After a failed load that left no tracks, the play-all button
+ * turns into a retry button, which asks for the same playlist again.
  */
 #include "drawer/controls/fonttable.h"
 #include "library/panel/playlistdetail.h"
@@ -50,6 +51,23 @@
     label.color = Qt::black;
     return label;
 }
+
+// The play-all capsule's look with another caption and no symbol.
+GlyphLabel retryLabel()
+{
+    GlyphLabel label = playAllLabel();
+    label.symbol.clear();
+    label.text = L(QStringLiteral("Повторить"), QStringLiteral("Try Again"));
+    return label;
+}
+
+// Whether the open playlist failed to load and can be asked for again. Not while a load runs, and
+// not in still pictures, which answer no clicks. With tracks the button stays play-all.
+bool canRetry(const LibraryModel& lib, const PlayerModel& player)
+{
+    return lib.playlistError() && !lib.playlistLoading() && lib.playlistTracks().isEmpty()
+        && !player.staticRender;
+}
 } // namespace
 
 PlaylistDetail::PlaylistDetail(LibraryModel& lib, PlayerModel& player, ThumbnailCache& thumbs, const QSizeF& size,
@@ -66,7 +84,14 @@
     // These callbacks read m_playlist when the click comes, not now, so they stay right after
     // another playlist is set.
     m_back->action = [this] { m_lib.setOpenPlaylist(std::nullopt); };
-    m_playAll->action = [this] { m_lib.onPlay(LibraryModel::Tab::playlists, m_playlist); };
+    // One action for both captions: a retry can lead to refresh() before it returns, so refresh()
+    // must not replace the action that is running.
+    m_playAll->action = [this] {
+        if (canRetry(m_lib, m_player))
+            m_lib.onOpenPlaylist(m_playlist);
+        else
+            m_lib.onPlay(LibraryModel::Tab::playlists, m_playlist);
+    };
     m_list->onPick = [this](const LibItem& track) { m_lib.onPlayTrack(track, m_playlist); };
     layout();
 }
@@ -80,7 +105,8 @@
 {
     // A hidden parent hides its children too, so this is also null while the whole view is hidden.
     // The same goes for hint() and list().
-    return m_playAll->isVisible() ? m_playAll : nullptr;
+    // While the button offers a retry it is not the play-all button.
+    return m_playAll->isVisible() && !canRetry(m_lib, m_player) ? m_playAll : nullptr;
 }
 
 HintView* PlaylistDetail::hint() const
@@ -122,7 +148,7 @@
 void PlaylistDetail::layout()
 {
     m_back->setPos(sidePadding, headerTop);
-    m_playAll->setPos(m_size.width() - sidePadding - m_playAll->size().width(), headerTop);
+    // The play-all button is placed in refresh(), because its width follows its caption.
     // An item shorter than its header gets a content height of zero rather than a negative one.
     const QSizeF content(m_size.width(), std::max(0.0, m_size.height() - contentTop()));
     m_hint->setPos(0, contentTop());
@@ -135,8 +161,14 @@
 void PlaylistDetail::refresh()
 {
     const PlaylistContent content = PlaylistContent::choose(m_lib, m_player.track());
-    // Depends on the tracks alone, not on whether a hint is shown.
-    m_playAll->setVisible(!m_lib.playlistTracks().isEmpty());
+    const bool retry = canRetry(m_lib, m_player);
+    const GlyphLabel label = retry ? retryLabel() : playAllLabel();
+    if (m_playAll->label().text != label.text)
+        m_playAll->setLabel(label);
+    // After the label, so that the right edge keeps its margin with either caption.
+    m_playAll->setPos(m_size.width() - sidePadding - m_playAll->size().width(), headerTop);
+    // Play-all depends on the tracks alone, not on whether a hint is shown.
+    m_playAll->setVisible(retry || !m_lib.playlistTracks().isEmpty());
     m_hint->setVisible(content.hint.has_value());
     m_list->setVisible(!content.hint);
     if (content.hint) {
